The table of strategy menu items, with the request flag that belongs to each, serves a single test, which checks that choosing an item sets its flag. The opposite direction, taking a decision back, is not checked over that table, and neither are the compact panels. Please cover both for the items already listed. Taking an item back should clear its own request and leave the other requests standing. On the panel, each listed decision should set and clear the right request without reporting the team ready. The tests should also notice when the decision table and the request flags differ in number.

The item table is a local array inside EachItemSetsExactlyItsFlag, and its row type Case is a local struct of the same test. Each row names a team, whether that team is at bat, an item number and the flag the item should set, with nullptr for an item that sets nothing. That is the knowledge any other test of the items needs, but its scope ends with this one test. As the name says, the test is about setting flags, so the rows are not used for clearing them or for the compact panel.

Clearing matters because SetStrategyItem takes a value, and its contract is to set the item's flag to that value. A person who changes his mind depends on FalseValue reaching the same flag that TrueValue reached. If an item cleared a neighbouring flag, or cleared all requests at once, a check that starts from empty flags could not notice, because the other flags are zero before and after the call.

The panel has its own way to go wrong. Its pointer counts the exit line as 1, so item n stands at n + 1. An offset mistake, or a mix-up of the offence and defence lists, would show for some items and not for others. The existing SetAndClearByPointerAndExitMakesReady follows one session through, so it probably samples very few pointers. Walking the whole table is the cheap way to cover the rest.

I therefore want the table to be reachable from several tests. I turn the local array into a function, ItemCases, that returns a vector of ItemCase. The alternative is to copy the rows into each new test, but then a new menu item has to be entered in several places, and the copies can drift apart. A constant array at namespace scope would work too, but the function keeps the rows exactly as they stand, together with the comment about item 7 meaning a steal at bat and an intentional walk in the field. Returning by value is fine here, since the loops bind to a temporary that lives as long as the loop does.

For the menu I set every flag in kDecisionFlags to TrueValue first, then call SetStrategyItem with FalseValue, and then look at each flag in turn. Take the row {2, true, 1, &RequestFlags::ReqPinchHit}. Today it is only used in the setting test. In the new test ReqPinchHit has to be 0 after the call, while the other fourteen flags still have to be -1, which is the value of TrueValue. Starting from all flags set is what makes a stray clear visible.

Rows without a flag are useful in that test as well. For {2, true, 6, nullptr}, the separator, no entry of kDecisionFlags equals a null member pointer, so the expected value is TrueValue for each flag and the call must change nothing. The same holds for item 0, which lies outside the menu. I do not check the return value in this direction. The header only says that the function returns FALSE when the item sets nothing, and I do not want a test to settle how that reads for a clearing call.

On the panel the rows without a flag need different treatment. Item 0 would become pointer 1, which is the exit line and reports ready by design, and the separator is a line the pointer skips. So the panel test passes over those rows. For the remaining ones it puts the pointer at c.item + 1. The row {2, true, 1, &RequestFlags::ReqPinchHit} becomes pointer 2: after TrueValue exactly ReqPinchHit is set, and after FalseValue no request is left. The ready variable has to be 0 at the end, because neither setting nor clearing a decision may close the panel.

Both new tests need the setup that suits each row. The warm-up rule has to be on, because Call Bullpen is only accepted with it, and otherwise that row would fail on the panel. Halves puts the row's team at bat, or its opponent when the row is about the field. Each row gets a fresh ManagerWorld, so that no request carries over from one row to the next.

The new checks say that only one flag changes, and they say it through kDecisionFlags. The comment in SetFlags already admits that a request flag absent from that table goes unnoticed. That weakens the word "only", so I add a static_assert that the table has as many entries as RequestFlags has int members. Today both have fifteen, so it holds. It compares numbers only: an entry listed twice in place of a missing one would still pass. It does catch the likelier slip, which is a new flag added to the struct and forgotten in the table.

The assertion needs no new header, since std::size is available through vector, which SetFlags uses anyway. The failure messages keep the form used in this file, printing team, side and item, so a failing row can be found at once. The rows themselves stay as they are, and the setting test still runs over all of them.

@@ -18,8 +18,9 @@
 
 // Every flag that is set, as members.
 std::vector<Flag> SetFlags(const RequestFlags& r) {
-    // Reads the flags through kDecisionFlags, so a request flag that is not in that table goes
-    // unnoticed here.
+    // Reads the flags through kDecisionFlags. A request flag missing from that table would go
+    // unnoticed here, so the table must have as many entries as RequestFlags has flags.
+    static_assert(std::size(kDecisionFlags) * sizeof(int) == sizeof(RequestFlags));
     std::vector<Flag> out;
     for (const auto& e : kDecisionFlags)
         if (r.*(e.flag) != 0) out.push_back(e.flag);
@@ -33,16 +34,19 @@
     s.g.gs.id = 3 - atBat;
 }
 
-TEST(StrategyMenu, EachItemSetsExactlyItsFlag) {
-    struct Case {
-        int team;
-        bool atBat;
-        int item;
-        Flag flag; // nullptr: the item sets nothing
-    };
+// An item of a team's menu, at bat or in the field, and the flag that belongs to it.
+struct ItemCase {
+    int team;
+    bool atBat;
+    int item;
+    Flag flag; // nullptr: the item sets nothing
+};
+
+// The rows shared by the tests that set the items and those that take them back.
+std::vector<ItemCase> ItemCases() {
     // The same item number means different things at bat and in the field: 7 is a steal for one
     // and an intentional walk for the other. Item 6 sets nothing on either side.
-    const Case cases[] = {
+    return {
         {2, true, 1, &RequestFlags::ReqPinchHit},       {2, true, 2, &RequestFlags::ReqPinchRun},
         {2, true, 3, &RequestFlags::ReqViewLineup},     {2, true, 4, &RequestFlags::ReqViewOpponent},
         {2, true, 5, &RequestFlags::ReqCallBullpen},    {2, true, 6, nullptr},
@@ -59,7 +63,10 @@
         {1, true, 7, &RequestFlags::ReqSteal},          {1, false, 7, &RequestFlags::ReqIntentWalk},
         {1, false, 0, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StrategyMenu, EachItemSetsExactlyItsFlag) {
+    for (const auto& c : ItemCases()) {
         ManagerWorld w;
         Session& s = *w.s;
         // Without the warm-up rule item 5 of the batting side would set nothing and its row would
@@ -79,6 +86,21 @@
             ASSERT_EQ(set.size(), 1u) << c.team << c.atBat << c.item;
             EXPECT_TRUE(set[0] == c.flag) << c.team << c.atBat << c.item;
         }
+    }
+}
+
+TEST(StrategyMenu, TakingBackAnItemClearsOnlyItsFlag) {
+    for (const auto& c : ItemCases()) {
+        ManagerWorld w;
+        Session& s = *w.s;
+        s.prefs.WarmupRule = TrueValue;
+        Halves(s, c.atBat ? c.team : 3 - c.team);
+        // Every request stands beforehand, so a flag cleared by mistake is seen as well.
+        for (const auto& e : kDecisionFlags) s.g.req.*(e.flag) = TrueValue;
+        SetStrategyItem(s, c.team, c.item, FalseValue);
+        // A row without a flag matches no entry, so there every request has to stay.
+        for (const auto& e : kDecisionFlags)
+            EXPECT_EQ(s.g.req.*(e.flag), e.flag == c.flag ? FalseValue : TrueValue) << c.team << c.atBat << c.item;
     }
 }
 
@@ -246,6 +268,26 @@
     }
 }
 
+TEST(StrategyPanel, EachDecisionIsSetAndTakenBackAtItsPointer) {
+    for (const auto& c : ItemCases()) {
+        // Item 0 would be the exit line here, and the pointer skips the separator.
+        if (c.flag == nullptr) continue;
+        ManagerWorld w;
+        Session& s = *w.s;
+        s.prefs.WarmupRule = TrueValue;
+        Halves(s, c.atBat ? c.team : 3 - c.team);
+        int ready = 0;
+        const StrategyPanelState p{c.item + 1};
+        SetPanelItem(s, c.team, p, TrueValue, ready);
+        const auto set = SetFlags(s.g.req);
+        ASSERT_EQ(set.size(), 1u) << c.team << c.atBat << c.item;
+        EXPECT_TRUE(set[0] == c.flag) << c.team << c.atBat << c.item;
+        SetPanelItem(s, c.team, p, FalseValue, ready);
+        EXPECT_TRUE(SetFlags(s.g.req).empty()) << c.team << c.atBat << c.item;
+        EXPECT_EQ(ready, 0) << c.team << c.atBat << c.item;
+    }
+}
+
 TEST(StrategyPanel, SetAndClearByPointerAndExitMakesReady) {
     ManagerWorld w;
     Session& s = *w.s;
